When the value stored under an id's key is not a UUID, StoredUuid should keep one copy of it. That holds for text, but an integer or float that turns up again gets another numbered copy each time. An integer too large for an int is worse: the copy is a float zero, yet the warning says the value was kept. Please recognise a copy by type and value, whatever the type. When a value cannot be read, store no copy and say so in the warning. Valid ids and replacement by a new id stay as they are.

StoredUuid promises in its header that a stored value which is not a UUID is kept under "<key>.invalid-<n>" before it is replaced, and that a value met again is not kept twice. The present code keeps the second half of that promise for text only. The loop over prefs.Keys() accepts an existing copy only when isText is true, so for an integer or a float kept stays empty, and the code always goes on to pick a free number and write another copy.

The cause is that the function never holds the stored value in its own type. It holds a string called stored and a flag called isText, and it works out whether the value is an integer or a float only at the moment of copying. By then the search for an earlier copy is over, and that search had nothing typed to compare. So I want to read the value once, with its type, and let the search and the copy both use that result.

Take a key that holds the integer 7. On the first call the function writes 7 under ".invalid-1" and stores a new id. If something later puts 7 back under the key, the present loop skips ".invalid-1" because isText is false, and 7 is written again under ".invalid-2". With the typed read, the copy under ".invalid-1" reads as the integer 7 and equals the stored value, so kept names that copy and nothing more is written. The warning then points at ".invalid-1".

The second example is an integer outside the range of an int, say 5000000000. The preferences store documents that such a value reads as missing, and that a read of another type returns the default. GetInt therefore gives 0 and then 1, the two reads disagree, and the present code falls through to SetFloat with GetFloat(key), which is 0.0. The copy holds a zero that was never stored, while the warning says that the value was kept. In the new code all three types come back as absent although HasKey is true. That leads to a separate warning which says the value cannot be read and that no copy was kept. A new id is still stored, because otherwise each call would return a different one.

For the typed value I use std::variant over std::string, int and float, wrapped in std::optional for the case where nothing readable is there. Equality on the variant compares the held type first and then the value, which is the rule I want: the integer 7 and the float 7.0 are different stored values and each deserves its own copy. A smaller fix would add an integer branch and a float branch to the loop condition, but the type detection would then stand in two places that have to agree, and the zero copy would remain.

The store has no call that reports the type of a key, so detection still rests on reading with two different defaults. The present code does this in two ways: the string check asks whether the first read differs from its sentinel or the second read differs from the other sentinel, while the integer check compares the two reads with each other. I put the first form into one small template, Probe, and use it for all three types. A stored integer 0 equals the first default, but the second read then gives 0 instead of 1, so it counts as present. A stored float 0.0 works in the same way.

The typed comparison also removes a quieter mistake with text. The present loop reads each copy with the default "\x01" and compares the result with stored. If the stored text is itself "\x01" and an earlier copy is an integer, that read returns the default, the two look equal, and the warning names the integer as the place where the text was kept. ReadValue reports that copy as an integer, so it no longer matches, and the text gets a copy of its own.

A valid id costs no more than before, because the first GetString already differs from the sentinel and Probe stops there. A missing key now takes two reads for each of the three types before HasKey is asked, where it used to take two string reads. That happens when an id is first made, so I accept it. A missing key still produces no warning, since both warning branches need a value or at least a key to be there.

Several things should stay put. The copy's name, the numbering and the wording of the existing warning do not change, because saved preferences and tests may rest on them. The loop still runs to the end, so when older runs have left several equal copies, the last one in Keys() order is the one named. The comment above the final SetString has to be softened, since there is now a case without a copy, and the comment at the top of the file should say the same.

Tests should store the same integer twice with a call to StoredUuid after each, then check that only ".invalid-1" exists and still holds the integer; the same goes for a float. An integer and an equal float should give two copies, and "\x01" beside an integer copy should get its own. The out-of-range case probably needs the value written to the database directly, because SetInt takes an int. There the test should expect a new UUID, no ".invalid-1" key and the new warning.

@@ -1,7 +1,8 @@
 /*
  * Makes random UUID texts, checks the form of a text, and keeps one id for each preferences key.
- * StoredUuid returns a well-formed stored id untouched; otherwise it sets any bad value aside and
- * stores a new id. All calls share one random generator behind a mutex.
+ * StoredUuid returns a well-formed stored id untouched; otherwise it copies a bad value that it can
+ * read aside, unless an equal copy is there already, and stores a new id. All calls share one random
+ * generator behind a mutex.
  */
 #include "platform/device/uuid.h"
 
@@ -9,12 +10,41 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_store.h"
 
 namespace Platform {
+
+namespace {
+
+// A preferences value in its own type; two are equal only when type and value both are.
+using StoredValue = std::variant<std::string, int, float>;
+
+// What read finds, or nothing when it only hands back the default it is given. A single read cannot
+// tell a stored value from an equal default, so a second read with another default settles it.
+template <typename T, typename Read>
+std::optional<StoredValue> Probe(const Read& read, const T& first, const T& second) {
+  T value = read(first);
+  if (value != first || read(second) != second) return StoredValue(value);
+  return std::nullopt;
+}
+
+// The value under key, or nothing when the key is missing or the store cannot hand its value out.
+std::optional<StoredValue> ReadValue(const Engine::PreferencesStore& prefs, const std::string& key) {
+  auto text = [&](const std::string& other) { return prefs.GetString(key, other); };
+  if (auto value = Probe<std::string>(text, "\x01", "\x02")) return value;
+  auto integer = [&](int other) { return prefs.GetInt(key, other); };
+  if (auto value = Probe<int>(integer, 0, 1)) return value;
+  auto real = [&](float other) { return prefs.GetFloat(key, other); };
+  return Probe<float>(real, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::string NewRandomUuid() {
   static std::mutex mutex;
@@ -60,35 +90,35 @@
 
 std::string StoredUuid(const std::string& key, const std::string& what) {
   auto& prefs = Engine::PlayerPrefs::Store();
-  // Two sentinels tell a stored text from a value of another type.
-  std::string stored = prefs.GetString(key, "\x01");
-  // A single read cannot tell a stored "\x01" from the default, so a second read with another
-  // default settles it.
-  bool isText = stored != "\x01" || prefs.GetString(key, "\x02") != "\x02";
-  if (isText && IsUuidText(stored)) return stored;
-  if (prefs.HasKey(key)) {
+  const std::optional<StoredValue> stored = ReadValue(prefs, key);
+  const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  if (text && IsUuidText(*text)) return *text;
+  if (stored) {
     const std::string prefix = key + ".invalid-";
     std::string kept;
     for (const auto& existing : prefs.Keys())
-      if (existing.rfind(prefix, 0) == 0 && isText && prefs.GetString(existing, "\x01") == stored) kept = existing;
+      if (existing.rfind(prefix, 0) == 0 && ReadValue(prefs, existing) == stored) kept = existing;
     if (kept.empty()) {
       int n = 1;
       while (prefs.HasKey(prefix + std::to_string(n))) ++n;
       kept = prefix + std::to_string(n);
-      // The copy keeps the value's type. Two GetInt reads with defaults 0 and 1 agree only when an
-      // integer is really there; otherwise the value is copied as a float.
-      if (isText)
-        prefs.SetString(kept, stored);
-      else if (int a = prefs.GetInt(key, 0); a == prefs.GetInt(key, 1))
-        prefs.SetInt(kept, a);
+      // The copy keeps the value's type, so that ReadValue finds it equal when the value comes back.
+      if (text)
+        prefs.SetString(kept, *text);
+      else if (const int* integer = std::get_if<int>(&*stored))
+        prefs.SetInt(kept, *integer);
       else
-        prefs.SetFloat(kept, prefs.GetFloat(key));
+        prefs.SetFloat(kept, std::get<float>(*stored));
     }
     Engine::Debug::LogWarning("The stored " + what + " (" + key + ") is not a UUID; it was kept under \"" + kept +
                               "\" and a new one made.");
+  } else if (prefs.HasKey(key)) {
+    // Something is there that no read returns, such as an integer outside the range of an int.
+    Engine::Debug::LogWarning("The stored " + what + " (" + key +
+                              ") cannot be read, so no copy of it was kept; a new one was made.");
   }
   std::string id = NewRandomUuid();
-  // Written last, so the old value is overwritten only after its copy is made.
+  // Written last, so a value that can be read is overwritten only after its copy is made.
   prefs.SetString(key, id);
   return id;
 }
